The floppy drive tests do not notice when a run writes to a diskette it should leave alone. The comment on the write-protected case says nothing is written, yet the same machine then records over that diskette, so a stray write by the refused attempt would be hidden. The recovery, inspection and changed-diskette tests never look at the diskette afterwards. These tests should fail when the diskette does not hold exactly what it must after the run, and a failure should say how much differs and where. People run these programs on their last readable copy.

The machine hands back the diskette image as it stands after the run, in `run.diskette`. The tests for recovery, inspection and the changed diskette ignore it. They check the programs' output, their exit status or the sha256 sums, and all of these can be right while the program has also written to the medium.

The recording test does look at `run.diskette`, but too late for one of its own claims. Its comment says that a write-protected diskette is refused and nothing is written. The script then puts the same diskette back writable and records onto it in the same machine. The comparison at the end sees the result of the second attempt, so it says nothing about the first.

A concrete case shows the gap. The diskette starts as `blank`, filled with 0xF6. Suppose the refused attempt still put other bytes into sector 0 before giving its error. The writable attempt then writes the full recording of the 200000 bytes, sector 0 included. `run.diskette` equals the expected `physical()` image, and the present test passes. With a machine that ends right after the refusal, the comparison with `blank` gives "sectors that differ: 1, the first sector 0" and the test fails.

The recovery test has the same kind of gap. Suppose `image` has chunk 3 written as zeros, and a faulty `fdrecover` repaired the diskette in place as well as creating the file. The output, the status and the sum in `files` would all be as expected, so the present checks pass. Comparing `run.diskette` with `image` reports the rewritten sectors, and since a chunk is 8 sectors, the first of them is sector 24. The right reference here is the damaged `image`, not the clean recording, because a recovery must leave the damage where it is.

For the refusal I could have read `/dev/fd0` inside the script, between the two attempts. I decide against it, because that puts another open and a full read of the device between the refusal and the diskette's return. The existing test is there to show that no stale error survives from the attempt before, and the extra read could change the state it looks at. A separate test whose script stops after the refusal leaves that sequence alone. The price is one more machine boot.

Both recording tests then need the same attempt and the same three expectations about it: the message on standard error, an empty standard output and status 3. I keep the command in `kRecordProtected` and the checks in `expect_refused_as_protected`, so that the two tests cannot drift apart. The existing test still checks the refusal, because its second half only means something if the first attempt was really refused. Its script stays the same text, now joined from the shared command and the remaining two commands.

The comparison itself deserves more than `EXPECT_TRUE` on two vectors, which says only that they differ. `EXPECT_EQ` on the vectors is no better, because it prints bytes without saying where on the diskette they lie. `diskette_difference` returns an empty string when the images agree, and otherwise the number of differing sectors and the first of them. That separates a single stray sector from a diskette that was rewritten throughout, and a sector is the unit in which the programs report trouble.

The sizes are compared before any byte is. `run.diskette` comes from outside the test and could be empty or short if the image was not brought back. Indexing it by the length of `expected` would then read past its end. With an empty result the function returns "0 bytes instead of 1474560", which points at the machine and not at the program under test.

The function collects sector numbers in a `std::set<int>`, so several wrong bytes in one sector count once and the first element is the lowest sector. It looks at 1474560 bytes per comparison, which is negligible beside booting a machine. `std::set` is already used in `RecoverCase`, so it needs nothing new.

A helper that decides whether tests pass should have a check of its own. `DisketteDifference` gives it equal images, then changes the last byte of sector 6 and the first two bytes of sector 7. The expected text is "sectors that differ: 2, the first sector 6", which pins both the sector boundary and the counting of each sector once. It also passes a short image and an empty one. It needs no machine, so it also runs where the others are skipped.

In the changed-diskette test the diskette is ejected and put back while the first run is held, and a second run then reads it to the end. Both runs of `fdrecover` only read, so the image must come out as it went in. One comparison at the end covers both runs together. It cannot say which of them wrote if it ever fails, but that is enough to notice the fault, and the sector it names helps to place it.

The write-protected test has a limit I should be plain about. The emulated drive presumably refuses writes to a read-only diskette by itself, so a program that tried would most likely be stopped there. The test still pins the result the comment promises, and it would catch a write that found some other way to the image. The comparisons after recovery and inspection carry more weight, because `run_floppy_machine` leaves the diskette writable unless it is told otherwise.

None of this should fail with the programs as they are. `fdrecover` and `fdtool inspect` have no reason to write to their source, and the refused attempt already reports a read-only file system. What still has to be checked on a host that can boot the machine is that the image handed back after a run that only reads is the full diskette, as the declaration of `MachineRun` says. The expectations on messages, statuses and sums stay as strict as they are, and the comments now claim what the tests verify.

@@ -1,7 +1,9 @@
 // Both programs against Linux's own floppy driver, each on a diskette freshly
 // inserted (floppy_machine.h): recovering a clean and a damaged recording,
 // inspecting one, recording onto a blank diskette and onto a write-protected
-// one, and a diskette changed while it is read.
+// one, and a diskette changed while it is read.  After the run the whole
+// diskette is compared with what it must hold: a program that only reads, or
+// that is refused, leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "recording/diskette_layout.h"
@@ -26,6 +28,36 @@
     fdtest::write_file(dir / "f", bytes);
     const fdtest::RunResult r = fdtest::run_program({"sha256sum", dir / "f"}, {});
     return r.out.substr(0, 64) + "  " + name + "\n";
+}
+
+// How the diskette a run left differs from what it must hold: how many
+// sectors differ and the first of them, or "" when the two are the same.
+std::string diskette_difference(const fdtest::Bytes& left, const fdtest::Bytes& expected) {
+    if (left.size() != expected.size())
+        return std::to_string(left.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::set<int> sectors;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (left[i] != expected[i]) sectors.insert(static_cast<int>(i / fd::SECTOR_SIZE));
+    }
+    if (sectors.empty()) return "";
+    return "sectors that differ: " + std::to_string(sectors.size()) + ", the first sector " +
+           std::to_string(*sectors.begin());
+}
+
+// Needs no machine: the comparison the tests below rest on.
+TEST(DisketteDifference, counts_the_sectors_and_names_the_first) {
+    const fdtest::Bytes blank(fd::IMAGE_SIZE, 0xF6);
+    fdtest::Bytes left = blank;
+    EXPECT_EQ(diskette_difference(left, blank), "");
+
+    left[fd::SECTOR_SIZE * 7 - 1] = 0;  // the last byte of sector 6
+    left[fd::SECTOR_SIZE * 7] = 0;      // two bytes of sector 7, counted once
+    left[fd::SECTOR_SIZE * 7 + 1] = 0;
+    EXPECT_EQ(diskette_difference(left, blank), "sectors that differ: 2, the first sector 6");
+
+    left.pop_back();
+    EXPECT_EQ(diskette_difference(left, blank), "1474559 bytes instead of 1474560");
+    EXPECT_EQ(diskette_difference(fdtest::Bytes(), blank), "0 bytes instead of 1474560");
 }
 
 struct RecoverCase {
@@ -56,6 +88,7 @@
               fdtest::kProgress + fdtest::markers(data.size(), fdtest::damaged_blocks(r.logical, seen.logical)) +
                   fdtest::created("FLOPPY.BIN", data.size()));
     EXPECT_EQ(fdtest::result_text(run, "fdrecover.status"), "0\n");
+    EXPECT_EQ(diskette_difference(run.diskette, image), "");  // the damage too stays as it was
     EXPECT_EQ(fdtest::result_text(run, "files"), sha256_line(data, "FLOPPY.BIN"));
 }
 
@@ -77,30 +110,52 @@
     const std::string out = fdtest::result_text(run, "inspect.out");
     EXPECT_NE(out.find("Stored file: 'FLOPPY.BIN', 300000 bytes in 1294 blocks\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Verdict: clean\n"), std::string::npos) << out;
-}
-
-// A write-protected diskette is refused at once, and nothing is written; the
-// same diskette put back writable is written, with no stale error from the
-// attempt before: the image record -o writes.
-TEST(FloppyDriveRecord, onto_a_write_protected_diskette_then_onto_it_writable) {
-    SKIP_WITHOUT_MACHINE();
-    const fdtest::Bytes data = fdtest::random_bytes(200000, 82);
-    const fdtest::Bytes blank(fd::IMAGE_SIZE, 0xF6);
-    const char* const record =
-        "run protected fdtool record /in/in.bin --device /dev/fd0 --name IN.BIN\n"
-        "monitor change floppy0 DISKETTE raw read-write\n"
-        "run writable fdtool record /in/in.bin --device /dev/fd0 --name IN.BIN\n";
-    const fdtest::MachineRun run = fdtest::run_floppy_machine(record, blank, true, {{"in.bin", data}});
-    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(diskette_difference(run.diskette, image), "");
+}
+
+// The attempt to record onto a write-protected diskette, and what it must
+// leave in /out: it is refused at once.
+const char* const kRecordProtected =
+    "run protected fdtool record /in/in.bin --device /dev/fd0 --name IN.BIN\n";
+
+void expect_refused_as_protected(const fdtest::MachineRun& run) {
     EXPECT_EQ(fdtest::result_text(run, "protected.err"),
               "fdtool: /dev/fd0: the diskette is write-protected (Read-only file system)\n");
     EXPECT_EQ(fdtest::result_text(run, "protected.out"), "");
     EXPECT_EQ(fdtest::result_text(run, "protected.status"), "3\n");
+}
+
+// A write-protected diskette is refused, and nothing is written.  The machine
+// ends with the refusal, so that no later recording covers what the attempt
+// left on the diskette.
+TEST(FloppyDriveRecord, onto_a_write_protected_diskette_leaves_it_as_it_was) {
+    SKIP_WITHOUT_MACHINE();
+    const fdtest::Bytes data = fdtest::random_bytes(200000, 82);
+    const fdtest::Bytes blank(fd::IMAGE_SIZE, 0xF6);
+    const fdtest::MachineRun run = fdtest::run_floppy_machine(kRecordProtected, blank, true, {{"in.bin", data}});
+    ASSERT_EQ(run.failure, "");
+    expect_refused_as_protected(run);
+    EXPECT_EQ(diskette_difference(run.diskette, blank), "");
+}
+
+// The same diskette put back writable after the refusal is written, with no
+// stale error from the attempt before: the image record -o writes.
+TEST(FloppyDriveRecord, onto_a_write_protected_diskette_then_onto_it_writable) {
+    SKIP_WITHOUT_MACHINE();
+    const fdtest::Bytes data = fdtest::random_bytes(200000, 82);
+    const fdtest::Bytes blank(fd::IMAGE_SIZE, 0xF6);
+    const std::string record =
+        std::string(kRecordProtected) +
+        "monitor change floppy0 DISKETTE raw read-write\n"
+        "run writable fdtool record /in/in.bin --device /dev/fd0 --name IN.BIN\n";
+    const fdtest::MachineRun run = fdtest::run_floppy_machine(record, blank, true, {{"in.bin", data}});
+    ASSERT_EQ(run.failure, "");
+    expect_refused_as_protected(run);
     EXPECT_EQ(fdtest::result_text(run, "writable.err"), "") << fdtest::result_text(run, "dmesg");
     EXPECT_EQ(fdtest::result_text(run, "writable.status"), "0\n");
     EXPECT_EQ(fdtest::result_text(run, "writable.out"),
               "Recorded '/in/in.bin' as 'IN.BIN': 200000 bytes in 863 blocks, into /dev/fd0 (verified)\n");
-    EXPECT_TRUE(run.diskette == fdtest::Recording::of(data, "IN.BIN").physical());
+    EXPECT_EQ(diskette_difference(run.diskette, fdtest::Recording::of(data, "IN.BIN").physical()), "");
 }
 
 // The diskette taken out and put back while fdrecover reads it (the
@@ -138,6 +193,8 @@
     EXPECT_EQ(err.find("one at a time"), std::string::npos) << err;
     EXPECT_GE(std::stoi(sector), 8 * 100);
 
+    // neither the run that was cut short nor the second one wrote to it
+    EXPECT_EQ(diskette_difference(run.diskette, image), "");
     EXPECT_EQ(fdtest::result_text(run, "second.err"), "");
     EXPECT_EQ(fdtest::result_text(run, "second.out"),
               fdtest::kProgress + fdtest::markers(data.size()) + fdtest::created("FLOPPY.BIN", data.size()));
